keepOnly takes only full names from kTraceNames. Somebody who wants the whole trace without the frame records must therefore write out the other 31 names, and a family such as the names starting with "Get" has to be listed one by one. Let an entry end in `*` to stand for every name with that beginning, and let a leading `-` leave out what the entry covers. A list that opens with `-` starts from every record. Later entries override earlier ones. Refuse a list that would keep nothing, and a beginning that no name has. Lists of plain names keep their present results and messages.

Today keepOnly cuts the list at commas, trims blanks from each piece, and looks the piece up in kTraceNames with std::find. That is an exact comparison of the whole name. Each hit sets one bit in a local mask called kept, which starts at 0, and the mask becomes kept_ once the whole list has been read.

That only allows a choice to be built by adding single names. kTraceNames has 32 of them, so "everything but frame" means typing 31 names. Such a list also goes stale: when the table gains a name, the old list silently drops its records, although the person only meant to lose one kind.

Take "-frame" as an example. Under the present code the piece is looked up with its dash, std::find reaches the end, and the caller gets the message that there is no operation or event "-frame", followed by all the names. With the new rules, the list opens with a dash, so kept starts as kEveryRecord, which is 0xFFFFFFFF for 32 names. The entry covers frame at index 28, and clearing that bit leaves 0xEFFFFFFF.

"Get*" is the other half. At present it is refused as an unknown name too. With the new rules it covers the seven names that start with "Get", at indices 9, 10, 11, 12, 14, 15 and 21, so kept becomes 0x20DE00. The comparison stays case sensitive, so getCvar and the other lower-case getters are not among them. The plain entry "Get" still means only the operation of that name, which is why a beginning needs an explicit mark and cannot be inferred.

I considered letting the exclusions win wherever they stand in the list. That rule is easy to state, but it cannot express "none of the Get family except GetSize". Applying the entries from left to right can: "-Get*,GetSize" starts from everything, clears seven bits and sets bit 21 again. It also suits the loop, which already handles one entry at a time in that order.

The starting point then depends on the first entry. If a list opening with a dash started from 0, its first entry would have nothing to take away. If it started from the current kept_, the result would depend on earlier calls, and that would be a trap: Run.cpp checks the option on a throwaway Trace and then applies the same text to the real one, ignoring the error there. Both calls have to reach the same answer, so the starting mask comes from the text alone.

A new outcome becomes possible with exclusions: a list in which every entry is valid but nothing is left, such as "Get*,-Get*" or "-*". Today an accepted list always keeps at least one name, because every valid entry adds a bit. An empty trace would look like a plug-in that made no calls, so I refuse such a list with its own message. The check has to come after the loop, since a later entry may still add something back.

For that check the mask must contain only bits that belong to names. With all 64 bits set as the starting point, "-*" would leave the upper 32 bits set and slip past a comparison with 0. So kEveryRecord is exactly as wide as the table. Its shift by 64 minus the table size needs a size from 1 to 64, and a static_assert holds that. The limit of 64 stands only in a comment now.

The marks are safe only while no name contains them. I assert at compile time that no name is empty or contains a comma, a star, a dash, a space or a tab. The emptiness part matters as well: an empty entry covers no name and so ends in the refusal, just like an unknown one. A bare star also has empty text before its mark, but it is a beginning that every name has, so it covers them all.

The refusals need care because callers pass them on. For an empty entry and for an unknown plain name I keep the wording exactly as it is. A beginning that matches nothing gets a sentence of its own, since "there is no operation or event" would be misleading for "Foo*". The quoted text leaves out the marks, so "-foo" is reported as "foo", and a lone dash is reported as an empty name. A star anywhere but at the end is no mark, so "G*t" is still an unknown name.

I put the reading of one entry into readChoice and the lookup into recordsOf, so that keepOnly is left with the list's rules: the start, the order, the refusal and the final assignment. kept stays separate from kept_ until every check has passed, so a refused list still leaves the earlier choice whole, including when it is refused for keeping nothing.

The position of a name's bit is used in two distant places: keepOnly sets it and start() tests it with a shift and a mask. As I am moving the setting side into a helper anyway, I have start() use the same recordBit. It tests the same bit as before, and records that are not kept still return a Record with a null buffer.

The declaration's comment speaks of a comma list of names and of failure on an empty or unknown name. Both remain true, though it does not mention the marks or the list that keeps nothing, so the rules belong above the definition and in the comment at the top. The list probably comes from a command line in practice. There a shell may expand the star unless it is quoted, and it still has to be checked whether the option parser accepts a value that begins with a dash. If it does not, "*,-frame" says the same thing without a leading dash.

Tests should pin down "-frame" dropping only frame records, "Get*" keeping GetSize but not getCvar, and both orders of a pair, such as "-Get*,GetSize" against "GetSize,-Get*". The second order is refused, because it starts from nothing and ends with nothing. I would also test "Foo*", a lone "-", "-*" and a trailing comma, each time checking that the previous choice still applies. A plain list such as "SetVelocity,DrawLine,line" should go on keeping exactly those three.

@@ -5,6 +5,13 @@
  * write at its end, a record has to be destroyed before the next is started, or their bytes would
  * mix. Room is reserved before bytes are placed directly, and it covers the padding of the
  * fixed-size copies too.
+ *
+ * Which records are written at all is a mask with one bit for each name of kTraceNames. keepOnly()
+ * builds it from a list whose entries are full names or, with a star, beginnings of names; a dash
+ * before an entry leaves out what it covers:
+ *   SetVelocity,line   these two only
+ *   Get*,-GetSize      every name that starts with Get, except GetSize
+ *   -frame             everything except frame
  */
 #include "testhost/Trace.h"
 
@@ -17,6 +24,22 @@
 namespace testhost {
 
 namespace {
+
+// The mask of kept records has 64 bits, which bounds how many names the table can have.
+static_assert(!kTraceNames.empty() && kTraceNames.size() <= 64);
+
+// These characters separate and mark the entries of a keepOnly list, so no name may hold one. An
+// empty name would turn an empty entry into a valid one.
+static_assert(std::none_of(kTraceNames.begin(), kTraceNames.end(), [](std::string_view name) {
+  return name.empty() || name.find_first_of(",*- \t") != std::string_view::npos;
+}));
+
+/// The bit that stands for kTraceNames[index] in a mask of records: its place in the table, so
+/// registerCvar and addOnValueChanged together give 3.
+constexpr std::uint64_t recordBit(std::size_t index) { return std::uint64_t{1} << index; }
+
+/// The bits of all the names in kTraceNames, and no others.
+constexpr std::uint64_t kEveryRecord = ~std::uint64_t{0} >> (64 - kTraceNames.size());
 
 /// What follows the tick in a record: `"op":"NAME"` or `"event":"NAME"`.
 struct RecordStart {
@@ -49,6 +72,56 @@
   return names;
 }
 
+/// One entry of a keepOnly list, such as `DrawLine`, `Get*` or `-frame`.
+struct Choice {
+  std::string_view name;  ///< the text without its marks; empty for a bare `*`
+  bool isPrefix = false;  ///< ended in `*`: covers every name that starts with `name`
+  bool leftOut = false;   ///< began with `-`: takes away what it covers
+};
+
+/// Reads the text between two commas. Blanks around the entry and after its dash do not count.
+Choice readChoice(std::string_view entry) {
+  Choice choice;
+  choice.name = trimmedBlanks(entry);
+  if (choice.name.starts_with('-')) {
+    choice.leftOut = true;
+    choice.name = trimmedBlanks(choice.name.substr(1));
+  }
+  // Only a star at the end is a mark; one elsewhere stays in the name, which is then unknown.
+  if (choice.name.ends_with('*')) {
+    choice.isPrefix = true;
+    choice.name.remove_suffix(1);
+  }
+  return choice;
+}
+
+/// The bits of the names that an entry covers, whether it keeps them or leaves them out; 0 when
+/// the entry is empty or unknown.
+std::uint64_t recordsOf(const Choice& choice) {
+  std::uint64_t records = 0;
+  for (std::size_t i = 0; i < kTraceNames.size(); ++i) {
+    const std::string_view name = kTraceNames[i];
+    if (choice.isPrefix ? name.starts_with(choice.name) : name == choice.name) {
+      records |= recordBit(i);
+    }
+  }
+  return records;
+}
+
+/// Why an entry that covers no name is refused.
+std::string refusal(const Choice& choice) {
+  // A bare star has an empty name too, but it covers every name and is never refused.
+  if (choice.name.empty()) {
+    return "an empty name in the list; it takes names such as SetVelocity,DrawLine,line";
+  }
+  if (choice.isPrefix) {
+    return "no operation or event in the trace starts with \"" + abbreviated(choice.name) +
+           "\"; it has " + everyName();
+  }
+  return "there is no operation or event \"" + abbreviated(choice.name) +
+         "\" in the trace; it has " + everyName();
+}
+
 /// Writes a JSON array of the integers at `at` and returns its end.
 template <typename Integer, std::size_t N>
 char* writeIntegers(char* at, const Integer (&numbers)[N]) {
@@ -80,31 +153,37 @@
   tickLength_ = static_cast<std::size_t>(at - tickText_.data());
 }
 
+// The entries apply from left to right, so a later one overrides an earlier one: "-Get*,GetSize"
+// keeps GetSize and everything that does not start with Get.
 bool Trace::keepOnly(std::string_view names, std::string& error) {
   // Gathered apart from kept_, so that a bad name later in the list leaves the earlier choice
-  // whole.
-  std::uint64_t kept = 0;
+  // whole. A list that opens with a dash takes away from every record, any other adds to none;
+  // what was kept before the call plays no part.
+  std::uint64_t kept = trimmedBlanks(names).starts_with('-') ? kEveryRecord : std::uint64_t{0};
   while (true) {
     const std::size_t comma = names.find(',');
-    const std::string_view name = trimmedBlanks(names.substr(0, comma));
+    const Choice choice = readChoice(names.substr(0, comma));
+    const std::uint64_t records = recordsOf(choice);
     // An empty list and a trailing comma end up here as well: after "line," the rest is empty and
     // is refused.
-    if (name.empty()) {
-      error = "an empty name in the list; it takes names such as SetVelocity,DrawLine,line";
+    if (records == 0) {
+      error = refusal(choice);
       return false;
     }
-    const auto found = std::find(kTraceNames.begin(), kTraceNames.end(), name);
-    if (found == kTraceNames.end()) {
-      error = "there is no operation or event \"" + abbreviated(name) + "\" in the trace; it has " +
-              everyName();
-      return false;
+    // Naming a record twice changes nothing, nor does leaving out one that is not kept.
+    if (choice.leftOut) {
+      kept &= ~records;
+    } else {
+      kept |= records;
     }
-    // A name's place in kTraceNames is its bit, so "registerCvar,addOnValueChanged" gives 3.
-    // Naming one twice changes nothing. The 64 bits bound how many names the table can have.
-    kept |= std::uint64_t{1} << (found - kTraceNames.begin());
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
+  // Only now, since a later entry can bring back what an earlier one took away.
+  if (kept == 0) {
+    error = "the list leaves out every record; it has to keep at least one";
+    return false;
+  }
   kept_ = kept;
   return true;
 }
@@ -114,8 +193,7 @@
 Trace::Record Trace::event(Event kind) { return start(kind.index()); }
 
 Trace::Record Trace::start(std::size_t index) {
-  // The shift binds tighter than the mask: this tests bit `index` of kept_.
-  if ((kept_ >> index & 1) == 0) return Record(nullptr);
+  if ((kept_ & recordBit(index)) == 0) return Record(nullptr);
   const RecordStart& start = kRecordStarts[index];
   // Reserves both arrays at full length, 64 bytes, since the copies below write their padding too.
   buffer_.reserve(tickText_.size() + start.text.size());
